When a desktop command is rejected, its failure text goes to the front-end and nowhere else, so a self-test run whose page swallows a rejection leaves no trace of it in the debug log. Please have the debug log record each command that fails, with its name, how many milliseconds it ran and the full failure text, including an update check that fails in the background. A rejected unknown command name should appear there too, with its rejection text. Successful commands should log nothing extra, and the replies the front-end receives must stay as they are.

At present reply_of turns a failed Result<JsonValue> into a CommandReply whose value is error().chain_text(), and that string is the only place where the failure is written down. The responder hands it to the front-end, and the back-end keeps nothing. handle_invoke does the same for a name that dispatch_command does not know: it formats "Command {} not found" straight into the reply. If the page ignores a rejection, a self-test run gives no hint that a command failed, or which one.

The program already has a suitable channel. dbg_log appends a message and a line feed to the debug log, writes only under the self-test and ignores its own failures. Using it means that an ordinary run writes nothing, and that a log that cannot be written does not turn into a different reply. A telemetry event would be the wrong tool: failure texts can contain the user's paths, and uploading them is a different decision altogether. Printing to stderr is little use either, since a windowed program often has no console attached.

reply_of is the right place to log a failed command, because both the synchronous path and the update check pass their outcome through it. Logging inside each command function would repeat the same lines many times, and a new command could easily miss them. For this, reply_of needs two more inputs: the command's name and the time at which the command started. It computes chain_text() once, logs that string and then moves it into the reply, so the log and the front-end cannot disagree about the text.

The elapsed time is worth having because it separates a command refused at once, probably over an argument, from one that fails after real work or a network timeout. I use steady_clock, so an adjustment of the system time cannot distort the figure. The start has to be read in a statement of its own before the command runs. If both now() and the call of command->body were arguments of reply_of, C++ would leave their order unspecified, and the clock could be read after the work is done, giving about 0 ms every time.

check_updates needs some care over lifetimes. Its task may run after dispatch_command has returned, and name is a string_view of the caller's data, so capturing it could leave the task with a dangling view. A namespace-scope constant holding the command's name solves this without a copy, and the comparison at the top can use the same constant. I read the clock inside the task, so the figure covers the check itself and not the time the task waited in the runtime's queue. This also makes dbg_log run on a worker thread, so it still has to be checked that two appends at the same moment do not mix; it probably opens the file in append mode for each message.

An unknown name is logged in handle_invoke and not in dispatch_command. dispatch_command only returns false there and leaves the caller free to answer the name itself, so a line at that point could report a rejection that never happens. handle_invoke is where the rejection is actually made. No command has run, so there is no duration to give, and the rejection text already contains the name.

Take export_file failing after 12 ms with the error chain "cannot copy", "disk full". Today the reply is ok = false with "cannot copy: disk full", and nothing is logged. Afterwards the reply is identical, and under the self-test the log gains "command `export_file` failed after 12 ms: cannot copy: disk full". An invoke named "foo" is still answered with "Command foo not found", and the log gains that same text as a line.

A test should enable the self-test log, invoke a command that fails, and check that the new line holds the command's name and the same text as the reply, without fixing the number of milliseconds. It should also cover an unknown name through handle_invoke, a failing update check, and a successful command such as languages, which should add no line. Calling dispatch_command directly with an unknown name should still return false, with no answer and no line in the log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "desktop/assistant_config.h"
 #include "desktop/job_commands.h"
@@ -168,10 +169,29 @@
     {"mcp_remove_claude", [](const Call&) { return done(mcp_remove_claude()); }},
 }};
 
+// The one command answered from the task runtime. Its task logs under this constant, because the
+// caller's name may be gone by the time it runs.
+constexpr std::string_view kCheckUpdates = "check_updates";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Notes a failed command in the debug log. dbg_log writes only under the self-test and ignores its
+// own failures, so the reply does not depend on it.
+void log_failure(std::string_view name, SteadyClock::time_point started, std::string_view text) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  dbg_log(fmt::format("command `{}` failed after {} ms: {}", name, elapsed.count(), text));
+}
+
 // A failure is flattened into one string with its causes, the form in which the front-end receives
-// a rejection.
-CommandReply reply_of(Result<JsonValue> result) {
-  if (!result) return {false, JsonValue(result.error().chain_text())};
+// a rejection; the debug log gets the same text.
+CommandReply reply_of(std::string_view name, SteadyClock::time_point started,
+                      Result<JsonValue> result) {
+  if (!result) {
+    std::string text = result.error().chain_text();
+    log_failure(name, started, text);
+    return {false, JsonValue(std::move(text))};
+  }
   return {true, std::move(*result)};
 }
 
@@ -179,13 +199,16 @@
 
 bool dispatch_command(const DesktopApp& app, std::string_view name, const InvokeBody& body,
                       Responder respond) {
-  if (name == "check_updates") {
+  if (name == kCheckUpdates) {
     // The task may run after this function has returned, so it takes the timeout by copy and the
     // responder by move, and refers to neither the application, the name nor the body. The body is
     // ignored, as the check has no arguments.
     app.runtime.spawn([timeout = app.update_timeout, respond = std::move(respond)] {
+      // Read here, so the time spent waiting in the runtime's queue is not counted.
+      const auto started = SteadyClock::now();
       auto check = check_updates_body(timeout);
-      respond(reply_of(check ? Result<JsonValue>(update_check_json(*check))
+      respond(reply_of(kCheckUpdates, started,
+                       check ? Result<JsonValue>(update_check_json(*check))
                              : Result<JsonValue>(std::move(check).error())));
     });
     return true;
@@ -195,7 +218,10 @@
   // The responder has not been called here, which leaves the caller free to answer an unknown name
   // itself.
   if (command == kCommands.end()) return false;
-  respond(reply_of(command->body(Call{app, name, CommandArgs(name, body)})));
+  // Separate statements: as arguments of one call, the clock could be read after the command ran.
+  const auto started = SteadyClock::now();
+  Result<JsonValue> result = command->body(Call{app, name, CommandArgs(name, body)});
+  respond(reply_of(name, started, std::move(result)));
   return true;
 }
 
@@ -204,7 +230,9 @@
   // The responder is passed as a copy because it is needed again below; moving it would leave
   // nothing to send the rejection with.
   if (!dispatch_command(app, name, body, respond)) {
-    respond({false, JsonValue(fmt::format("Command {} not found", name))});
+    std::string text = fmt::format("Command {} not found", name);
+    dbg_log(text);
+    respond({false, JsonValue(std::move(text))});
   }
 }
 
